The two report tests in the RelatoriosDesktop suite repeat the same scaffolding: each one guards itself against a missing pdftotext, closes the preview by hand, spells out the status line for the last page and loops over the expected texts. The copies have already drifted, because a missing text prints the PDF's contents in the batch test but not in the divergence test. Please keep each of these parts in one place, so that a new report test cannot forget one. All current checks, and the failure under CI, must stay. A text missing from either PDF should print the whole text.

Both tests start with the same line, which calls temPdftotext and skips when it returns false. The function returns a bool and also records a failure when CI is set, so the rule for a missing tool is split between the helper and its callers. A third report test that omits the line does not skip without the tool. It runs on, and textoDoPdf then reports a non-zero status from the shell, which describes the symptom rather than the cause.

The requirement belongs to the suite, since the comment above the class already says that both tests depend on pdftotext. GoogleTest allows GTEST_SKIP inside SetUp, and a skip there keeps the test body from running. I therefore move the check into a SetUp override in RelatoriosDesktop and drop temPdftotext. No test has to remember the guard any more.

The order inside SetUp matters. GoogleTest still calls TearDown after a skipped SetUp, and the TearDown of DesktopTest resets the UI, removes the test's folder and tears the database down. If I skip before calling DesktopTest::SetUp, that clean-up works on things that were never prepared. Calling the base first avoids this. It costs nothing new either, because today the fixture is also fully set up before the body decides to skip.

The three possible outcomes stay as they are. With pdftotext installed, the command returns status 0, SetUp returns and the body runs. Without it and without CI, the test is skipped with "pdftotext ausente". Without it and with CI set, ADD_FAILURE records "pdftotext ausente em CI (poppler-utils)" first and the skip follows. The test then counts as failed, because a recorded failure outranks the skip.

The second repetition is the loop over the expected texts. Both copies search the PDF text with find and compare the result with npos, but their messages differ. The batch test prints the expected string, a newline and the whole text, while the divergence test prints only the expected string. The longer message is the useful one, because pdftotext lays the page out and a miss is often a matter of spacing or wrapping.

Take a divergence PDF in which "CAMPO_119" is absent. Under the present lines, the failure names "CAMPO_119" and gives no hint of what the PDF does hold. With a shared esperarTextos, the same miss prints "CAMPO_119" followed by the extracted text, so I can see whether the rows stop early or the name is broken across lines. The condition being checked is identical, and only the diagnosis improves.

The page numbering check is the same search written a third time, inside the loop over p. I keep that loop and pass one string per page to esperarTextos. For a three-page PDF, it still looks for "1/3", "2/3" and "3/3". The present message adds the bare page number, which is no longer needed because the expected string itself starts with that number. The lower bound of three pages stays where it is.

The third repetition is the preview step. Each test queues a step for the window named "Visualizacao", does its own work and ends by clicking B_Sair. Forgetting that last click does not hang the test, because the Roteiro closes a window that its step left open. It would, however, leave the real button unexercised. A small helper, naVisualizacao, runs the given step and then clicks B_Sair, so both tests keep exercising the button.

The helper copies the step into its own lambda instead of holding a reference. The Roteiro keeps queued steps and runs them later, when the modal window appears, so a reference to a temporary std::function would dangle by then. The step's own captures by reference remain safe, because the variables belong to the test body, which outlives the call that opens the preview. This is the same lifetime that the present lambdas rely on.

In the batch test, the click on B_Pdf blocks until the save dialog is accepted, and only then does the preview close. That order survives: naVisualizacao calls the step first, the step returns after the click returns, and B_Sair follows. The comment beside that click says that this step then closes the preview, which would no longer be accurate, so I reword it to say who does the closing.

The status line is also checked twice for the same fact, namely that the preview stands on its last page. The batch test compares with the literal "Página 1 de 1", and the divergence test builds the text with arg. With esperarUltimaPagina, the value 1 gives "Página 1 de 1" and the value 4 gives "Página 4 de 4", because arg fills both %1 markers at once. The explanation of that detail moves along with the expression.

I considered going further and wrapping the whole Roteiro, including the call that opens the preview, in one function. The tests open it differently, though: one has a second step for the save dialog, and the other calls the screen model directly. A wrapper would need several callables and would hide the order of the script. Leaving the Roteiro in the test keeps the sequence readable, and its destructor still reports a step that was never reached.

One cost of shared helpers is that a failed expectation reports the helper's line instead of the test's. Here that is acceptable. GoogleTest names the failing test anyway, and each message identifies the missing string or the differing status text. The expectations also stay non-fatal, so one missing text does not hide the next one, just as in the present loops. I therefore see no need for extra tracing.

What has to hold afterwards is that no check is lost. The batch list keeps its eleven expected texts and the divergence list its ten, in the same order. The window title, the non-null page image, the minimum of three preview pages and the click on B_Ultima all remain in their tests. The helpers are static members of the fixture wherever they need no state, so the lambdas can call them without depending on the test object. No production code is involved.

@@ -28,12 +28,21 @@
 using test::Roteiro;
 
 // Takes the two printed reports from the model's rows to the preview window and to a PDF on disk,
-// then reads the PDF back as text and searches it for the figures. Both tests depend on pdftotext
-// and skip without it. The preview is modal, so the steps that work it are queued on a Roteiro
-// before the call that opens it. The PDFs go to the fixture's own folder, which is removed at
-// teardown.
+// then reads the PDF back as text and searches it for the figures. Every test here depends on
+// pdftotext, so SetUp skips them without it. The preview is modal, so the steps that work it are
+// queued on a Roteiro before the call that opens it. The PDFs go to the fixture's own folder, which
+// is removed at teardown.
 class RelatoriosDesktop : public test::DesktopTest {
  protected:
+  void SetUp() override {
+    // First, and even when the test is then skipped: TearDown runs all the same and undoes this.
+    DesktopTest::SetUp();
+    if (test::runCommand("command -v pdftotext").status == 0) return;
+    // With CI set a failure is recorded before the skip, so a missing package cannot pass there as
+    // a mere skip.
+    if (std::getenv("CI")) ADD_FAILURE() << "pdftotext ausente em CI (poppler-utils)";
+    GTEST_SKIP() << "pdftotext ausente";
+  }
   // The PDF's text as pdftotext lays it out; empty when the tool is absent.
   std::string textoDoPdf(const fs::path& pdf) {
     // The closing dash sends the text to standard output, where r.out picks it up. The path is
@@ -42,17 +51,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  bool temPdftotext() {
-    if (test::runCommand("command -v pdftotext").status == 0) return true;
-    // The caller skips when this returns false. With CI set a failure is recorded first, so a
-    // missing package cannot pass there as a mere skip.
-    if (std::getenv("CI")) ADD_FAILURE() << "pdftotext ausente em CI (poppler-utils)";
-    return false;
+  // Each of these stands somewhere in the PDF's text; a miss prints the whole text.
+  static void esperarTextos(const std::string& texto, const std::vector<std::string>& esperados) {
+    for (const std::string& esperado : esperados)
+      EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  }
+  // Queues a step on the preview window: `passo` works it, then its own button closes it. The step
+  // runs later, so the lambda keeps a copy of `passo`.
+  static void naVisualizacao(Roteiro& r, const Roteiro::Passo& passo) {
+    r.quando("Visualizacao", [passo](QWidget* v) {
+      passo(v);
+      filho<QPushButton>(v, "B_Sair")->click();
+    });
+  }
+  // The preview's status line says that it shows the last of `paginas` pages.
+  static void esperarUltimaPagina(QWidget* v, int paginas) {
+    // arg() replaces both %1 markers at once: with 4 pages the expected text is "Página 4 de 4".
+    EXPECT_EQ(filho<QLabel>(v, "status")->text(), QStringLiteral("Página %1 de %1").arg(paginas));
   }
 };
 
 TEST_P(RelatoriosDesktop, BatchReportPreviewAndPdfHoldTheBatchFigures) {
-  if (!temPdftotext()) GTEST_SKIP() << "pdftotext ausente";
   const double lote = test::novaRemessaDemo(db());
   remessa::ArquivoRemessa lista;
   remessa::setF_ArquivoRemessa(&lista);
@@ -72,14 +91,14 @@
   const fs::path pdf = dir / "remessa.pdf";
   {
     Roteiro r;
-    r.quando("Visualizacao", [&](QWidget* v) {
+    naVisualizacao(r, [&](QWidget* v) {
       EXPECT_EQ(v->windowTitle(), "Visualização");
-      EXPECT_EQ(filho<QLabel>(v, "status")->text(), "Página 1 de 1");
+      esperarUltimaPagina(v, 1);
       EXPECT_FALSE(filho<QLabel>(v, "folha")->pixmap().isNull());
       // Opens the save dialog modally, so this click returns only after the "salvarArquivo" step
-      // has accepted it. This step is still running meanwhile, and then closes the preview.
+      // has accepted it. This step is still running meanwhile; naVisualizacao closes the preview
+      // once it returns.
       filho<QPushButton>(v, "B_Pdf")->click();
-      filho<QPushButton>(v, "B_Sair")->click();
     });
     r.quando("salvarArquivo", [&](QWidget* w) {
       auto* d = static_cast<QFileDialog*>(w);
@@ -94,19 +113,16 @@
   }
   ASSERT_TRUE(fs::exists(pdf));
   const std::string texto = textoDoPdf(pdf);
-  for (const std::string& esperado : std::vector<std::string>{
-           "Remessa de Títulos Bancários", "Empresa:", linhas.at(0, "NOME_EMPRESA").asString(),
-           linhas.at(0, "NOME_BANCO").asString(), "Número Remessa: 1", "Conta Corrente: 1121",
-           linhas.at(0, "NUMERO_TITULO").asString(), "Total", desktop::valorBr(total).toStdString(), "Pag.: 1",
-           "Orvex - Sistemas Corporativos"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  esperarTextos(texto, {"Remessa de Títulos Bancários", "Empresa:", linhas.at(0, "NOME_EMPRESA").asString(),
+                        linhas.at(0, "NOME_BANCO").asString(), "Número Remessa: 1", "Conta Corrente: 1121",
+                        linhas.at(0, "NUMERO_TITULO").asString(), "Total", desktop::valorBr(total).toStdString(),
+                        "Pag.: 1", "Orvex - Sistemas Corporativos"});
   // lista is a local of this test, so the global pointer to it is cleared before it goes out of
   // scope.
   remessa::setF_ArquivoRemessa(nullptr);
 }
 
 TEST_P(RelatoriosDesktop, DivergenceReportOverManyPagesNumbersThemAll) {
-  if (!temPdftotext()) GTEST_SKIP() << "pdftotext ausente";
   const Value titulo = db().scalar(
       "SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM orvex_fin.titulo_receber WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
   // Read from the same title chosen above, so the key and the species in the inserted rows agree.
@@ -126,14 +142,12 @@
   int paginas = 0;
   {
     Roteiro r;
-    r.quando("Visualizacao", [&](QWidget* v) {
+    naVisualizacao(r, [&](QWidget* v) {
       auto* preview = static_cast<desktop::PreviewDialog*>(v);
       paginas = preview->paginas();
       EXPECT_GE(paginas, 3);
       filho<QPushButton>(v, "B_Ultima")->click();
-      // arg() replaces both %1 markers at once: with 4 pages the expected text is "Página 4 de 4".
-      EXPECT_EQ(filho<QLabel>(v, "status")->text(), QStringLiteral("Página %1 de %1").arg(paginas));
-      filho<QPushButton>(v, "B_Sair")->click();
+      esperarUltimaPagina(v, paginas);
     });
     tela.Pr_ImprimeDivergenciaHomologacao();
   }
@@ -146,16 +160,15 @@
   const std::string texto = textoDoPdf(pdf);
   // CAMPO_000 and CAMPO_119 are the first and last of the 120 names inserted, so finding both
   // shows that the rows run through to the end.
-  for (const std::string& esperado : std::vector<std::string>{
-           "Divergências Homologação Remessa/Retorno", "Campo Alterado", "Valor Antigo", "Valor Novo", "CAMPO_000",
-           "CAMPO_119", "novo 119", "TELLWIND Software", "Usuário: " + tela.usuario, "Espécie Cobrança:"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+  esperarTextos(texto, {"Divergências Homologação Remessa/Retorno", "Campo Alterado", "Valor Antigo", "Valor Novo",
+                        "CAMPO_000", "CAMPO_119", "novo 119", "TELLWIND Software", "Usuário: " + tela.usuario,
+                        "Espécie Cobrança:"});
   // Every page carries its number and the count; pdftotext ends each page with a form feed.
   const auto paginasPdf = std::count(texto.begin(), texto.end(), '\f');
   EXPECT_GE(paginasPdf, 3);
   // With three pages this looks for 1/3, 2/3 and 3/3.
   for (int p = 1; p <= paginasPdf; ++p)
-    EXPECT_NE(texto.find(std::to_string(p) + "/" + std::to_string(paginasPdf)), std::string::npos) << p;
+    esperarTextos(texto, {std::to_string(p) + "/" + std::to_string(paginasPdf)});
 }
 
 COBRANCA_DB_TEST_SUITE(RelatoriosDesktop);
